The error list is meant to name each file that fails once and to count the repeats. The repeat check covers a single failing event, so it would still pass if a second file that fails in the same way were swallowed as a repeat of the first. Please cover two locked files in one scan, so that losing a file name from the list is noticed.

The present check on folding ends with a scan that has 1000 opening errors and a scan end that says 999 repeated events not listed. Exactly one event is therefore listed and all the others count as its repeats. That shows that folding happens, but not what makes two failures the same. If the program compared only the kind of event and the code, and ignored the path, these numbers would come out identical. For the user that would be the worst fault such a list could have, because a damaged or locked file would be missing from it.

The case that separates the two behaviours is a scan with two files that fail identically. I hold first.bin and second.bin without sharing, so both give "open failed" with code 32 and the same system text, and only the path differs. If the total were again 1000 failed opens, correct folding would give two "open failed" rows and 998 repeats. Folding that ignored the path would give one row and 999 repeats. The existing assertions accept that second result for their own scan, whereas the new case rejects it on the number of rows, before it looks at the paths or the repeat count.

I prefer a separate test to a second file in the existing one, because the exact figures there, such as "files checked 1000", belong to their own setup and should stay as they are. In the new test I don't fix the number of opens in advance. How 4000 error bytes divide between two files is probably just as regular, but the test doesn't depend on it. It reads the opening errors from the counters line once the scan is idle, requires more than two of them so that repeats really occurred, and expects the scan end to give the same number and exactly two fewer repeats.

The order in which the two files are visited isn't something this test should settle. I therefore look up each path among all the rows, and compare the remaining columns of the two middle rows whichever file each one names. Four rows in total, with both paths found, means that each file is listed exactly once between the scan start and the scan end. The scan stops by its own error limit, so no button press has to be timed, and the wait is capped at 60000 ms.

Both files need the same kind of handle, opened with a share mode of 0, so a small function next to resize keeps that call in one place and says why the share mode matters. The handles go into a vector, and they are closed after the program has exited but before the list is examined. A failed assertion about the rows then leaves no lock behind to hinder the removal of the test folder. Nothing in the program has to change, since the test only pins down what a list of failed files already promises.

@@ -99,6 +99,12 @@
   bool done = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
   CloseHandle(file);
   return done;
+}
+
+// Opens a file without sharing: until the handle is closed, the program
+// cannot open the file (code 32).
+HANDLE holdAlone(const std::string& path) {
+  return CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 class ErrorList : public Readsweeper {
@@ -264,6 +270,36 @@
   EXPECT_EQ(end.substr(0, seconds), "checked 0 B, files checked 1000, opening errors 1000");
   EXPECT_EQ(end.substr(end.find(" s, ")), " s, 999 repeated events not listed");
   std::printf("the list of 1000 failed opens:\n%s", readFileBytes(listPath()).substr(3).c_str());
+}
+
+// Two locked files that fail with the same event and code: one line for
+// each, and the repeats of both counted together in the scan end.
+TEST_F(ErrorList, RepeatsAreFoldedForEachFile) {
+  const std::string paths[] = {tree + "first.bin", tree + "second.bin"};
+  std::vector<HANDLE> locks;
+  for (const std::string& path : paths) {
+    writeFileBytes(path, std::string(1000, 'l'));
+    locks.push_back(holdAlone(path));
+    ASSERT_NE(locks.back(), INVALID_HANDLE_VALUE) << path;
+  }
+  writeIni({"instant start", "check files: " + tree, "error list: errors.csv", "show open errors",
+            "show read errors", "scan all files", "skip file: 0", "select next file: 100",
+            "stop after errors: 4000"});
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(waitUntil([&] { return idle() && !textOf(countersLine).empty(); }, 60000));
+  long long opens = std::atoll(numberAfter(textOf(countersLine), "opening errors: ").c_str());
+  EXPECT_GT(opens, 2);
+  EXPECT_EQ(closeAndWait(), 0);
+  for (HANDLE lock : locks) CloseHandle(lock);
+  std::vector<Row> all = rows();
+  ASSERT_EQ(all.size(), 4u) << readFileBytes(listPath());
+  for (const std::string& path : paths) EXPECT_TRUE(has(all, "open failed", path)) << path;
+  for (const Row& row : {all[1], all[2]}) {
+    EXPECT_EQ(row, (Row{row[kTime], "open failed", row[kPath], "", "", "", "32", systemText(32)}));
+  }
+  const std::string& end = all[3][kMessage];
+  EXPECT_NE(end.find(", opening errors " + std::to_string(opens) + ", "), std::string::npos) << end;
+  EXPECT_NE(end.find(" s, " + std::to_string(opens - 2) + " repeated events not listed"), std::string::npos) << end;
 }
 
 // Closing during a scan ends the list with the scan's last line, in the
